The recording failure test fills the disk only at a few points. It never fills it at the check written after sixty frames, inside most kinds of line, or before the recording's first lines are in the file. It also never frees space again after a write has failed. For what the full disk kept, it asks only that the file parses, not how many frames survive. Please cover these situations and have the writer's verdict at the end of a cut run checked too, because players keep and replay these files.

The test plays short scripts while the process may only grow files to a given size, then compares what the file holds with an expected text. The present table has five rows. Four of them put the limit exactly at the end of a complete line, so the next write fails without leaving a byte. Only the row for a frame's line stops inside a line, through `walk2.substr(0, 3)`.

That leaves some gaps in which kinds of failing write are tried. The scripts play three frames of game 1, or give up in its first frame, so the only check whose write can fail is the one after a game's last frame. The recording format also puts a check after every 60th frame, while the game is still in play. No row gets that far.

The second gap is the cut inside a line. The reader promises to drop an unfinished last line if it could be the start of a line the writer writes. That promise has to hold for game, check and end lines as well as frame lines, and each kind has its own syntax. I want a row that stops inside each of them, next to the existing rows that stop just before them.

The third gap is what the test asks of the kept text. `EXPECT_NO_THROW(parseRecording(kept))` would pass even if the reader threw away frames it should have kept, or kept none at all. So each row now also names how many frames must come back, and the loop sums the frames of the games that were parsed. This follows from the rule that a cut recording replays up to its last complete frame.

Take the `wait 62` script with room for the header, the first game's line and sixty idle frame lines. The write that fails is then the check after frame 60. The game should still reach `state game=1 frame=62 `, the file should hold exactly those lines, and 60 frames should replay. A companion row adds the check to the available room, so the failure moves on to the line of frame 61 and the frame count stays 60. I use 62 frames rather than 60 so that the game clearly plays on past the failure, and so that the check belongs to the regular interval and not to the end of the game. Nothing is held, because a hero standing still for about a second is very unlikely to lose.

For a cut inside a check, the digest is a problem, since its value is not known in advance and `digestsHidden` only masks a complete one. Cutting `check` after six characters avoids that: the file then ends in the word and its space, with no digit. Under the present table, the row for the last frame's check leaves nothing of that line behind. With the new row, the kept text ends in those six characters and the one frame before them must still replay. The end line is cut after ten characters, which gives `end 1 gave`. The two game lines are cut at `game 1 ran` and `game 2 ran`, before any number that depends on the run.

I considered playing each script once without a limit and comparing every cut with a prefix of that recording. It would be more general, but it needs the run's counters put back before each play, and it makes the expected result depend on another run of the same program. The table states the expected bytes directly, so I keep it and add rows. The cost is a few more short plays in the same window.

The writer also has something to say at the end of a run: `finish()` returns false when the recording is not whole. Nothing in the loop asks it today. Calling it right after `playGames` covers every row at once, and it stays inside the scope of the size limit, so the file is closed while the disk is still full.

Two situations do not fit the table. If there is no room even for the first two lines, the constructor throws before any game can begin, and it is documented to remove the file it made. I try no room at all, room for the format line only, and room for all but the last byte. Afterwards I create the recording under the same name without a limit. The writer refuses a name that is taken, so a file left behind by any of the three attempts makes that last step fail.

The other situation is a disk that gets room again while the game plays. If the writer went on after a partial line, the next line would be glued to the fragment, and the file would be damaged in the middle rather than cut at the end. I test this on the writer directly, because lifting the limit at a chosen frame of a played game would need a driver made for it. The second frame's line is cut after three characters, the limit goes away, and then a frame, a check, an end and a new game are all offered. The file must still end in that fragment.

Under the new lines that test expects the header, the game line, one frame line and three characters, however many calls follow. It also expects `problem` to be set by the failed frame and to remain set after the later calls. I do not require its exact wording there, since the table already pins the message the player sees.

The header text is now needed in three tests, so it moves into a small helper that the existing test calls as well. The comment at the top of the file names only a frame's line, the check of a game's last frame and the line where a game begins as the writes that fail, and it should describe the wider coverage. None of the existing expectations is dropped: the five rows keep their scripts, texts and end states, and the warning must still appear exactly once.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording that cannot be written on (the disk fills) stops where it stops, the
 // player is told once, and the game plays on: whether the write that fails is a
-// frame's line, the check of a game's last frame or the line where a game begins.
+// frame's line, a check, the line where a game ends or the one where a game begins, and
+// whether the disk is full before that line or inside it. Room made later changes
+// nothing, and without room for the first lines there is no recording at all.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
@@ -58,8 +60,54 @@
     return std::regex_replace(text, std::regex("check [0-9a-f]{16}"), "check DIGEST0123456789");
 }
 
+// The lines every recording starts with.
+std::string firstLines() {
+    return line("ostravel-recording 2") + line("version " + versionText());
+}
+
+TEST(RecordingFailure, WithoutRoomForTheFirstLinesNoFileIsLeft) {
+    const std::string header = firstLines();
+    Torv::Test::TempDir dir;
+    const std::string path = dir.path() + "/run.rec";
+    for (const std::size_t room : {std::size_t{0}, line("ostravel-recording 2").size(), header.size() - 1}) {
+        SCOPED_TRACE(room);
+        const FileSizeLimit full(room);
+        ASSERT_TRUE(full.ok());
+        EXPECT_THROW(RecordingWriter(path, versionText()), std::runtime_error);
+    }
+    // The writer refuses a name that is taken, so a file left behind would show here.
+    EXPECT_NO_THROW(RecordingWriter(path, versionText()));
+    EXPECT_EQ(Torv::Test::readText(path), header);
+}
+
+TEST(RecordingFailure, NothingFollowsTheCutOnceTheDiskHasRoomAgain) {
+    Torv::Test::TempDir dir;
+    const std::string path = dir.path() + "/run.rec";
+    const RecordedStart start{};
+    const std::string written =
+        firstLines() + line(gameLine(1, start)) + line(frameLine(Action::MoveRight, scriptedTime(1)));
+    const std::string cut = frameLine(Action::MoveRight, scriptedTime(2)).substr(0, 3);
+    RecordingWriter writer(path, versionText());
+    writer.beginGame(1, start);
+    writer.frame(Action::MoveRight, scriptedTime(1));
+    EXPECT_EQ(writer.problem, "");
+    {
+        const FileSizeLimit full(written.size() + cut.size());
+        ASSERT_TRUE(full.ok());
+        writer.frame(Action::MoveRight, scriptedTime(2));
+    }
+    EXPECT_NE(writer.problem, "");
+    writer.frame(Action::MoveRight, scriptedTime(3));
+    writer.check(1);
+    writer.end(1, RecordedEnd{GameEnding::Closed, scriptedTime(3), 3, 0, 0});
+    writer.beginGame(2, start);
+    EXPECT_NE(writer.problem, "");
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(Torv::Test::readText(path), written + cut);
+}
+
 TEST(RecordingFailure, AFailedWriteWarnsOnceAndTheGamePlaysOn) {
-    const std::string header = line("ostravel-recording 2") + line("version " + versionText());
+    const std::string header = firstLines();
     // The ids the first game starts from are what the games of this process left.
     const std::string game1 = "GAME1";
     const std::string check = line("check DIGEST0123456789");
@@ -67,21 +115,37 @@
     const std::string givenUp = line(endLine(1, RecordedEnd{GameEnding::GaveUp, scriptedTime(1), 1, 0, 0}));
     const std::string walk1 = line(frameLine(Action::MoveRight, scriptedTime(1)));
     const std::string walk2 = line(frameLine(Action::MoveRight, scriptedTime(2)));
+    std::string idle; // the frames up to the first check of a game in play
+    for (int frame = 1; frame <= kFramesBetweenChecks; ++frame)
+        idle += line(frameLine(0, scriptedTime(frame)));
     struct Case {
         std::string what;
         std::string script;
-        std::string fits; // what the file holds when the disk is full
+        std::string fits;   // what the file holds when the disk is full
+        std::size_t frames; // how many frames of that still replay
         std::string endState;
     };
     const std::vector<Case> cases = {
-        {"the first game's line", "hold 3 right\n", header, "state game=1 frame=3 "},
-        {"a frame's line", "hold 3 right\n", header + game1 + walk1 + walk2.substr(0, 3), "state game=1 frame=3 "},
+        {"the first game's line", "hold 3 right\n", header, 0, "state game=1 frame=3 "},
+        {"inside the first game's line", "hold 3 right\n", header + "game 1 ran", 0, "state game=1 frame=3 "},
+        {"a frame's line", "hold 3 right\n", header + game1 + walk1 + walk2.substr(0, 3), 1,
+         "state game=1 frame=3 "},
+        {"the check of a 60th frame", "wait 62\n", header + game1 + idle, 60, "state game=1 frame=62 "},
+        {"the frame after that check", "wait 62\n", header + game1 + idle + check, 60, "state game=1 frame=62 "},
         // Giving up ends game 1 in its first frame; its end card plays, then game 2.
-        {"the check of a game's last frame", "hold 1 giveup\nwait 400\n", header + game1 + giveUp,
-         "state game=2 frame="},
-        {"the end line of a game", "hold 1 giveup\nwait 400\n", header + game1 + giveUp + check, "state game=2 frame="},
-        {"the next game's line", "hold 1 giveup\nwait 400\n", header + game1 + giveUp + check + givenUp,
-         "state game=2 frame="},
+        {"the check of a game's last frame", "hold 1 giveup\nwait 400\n", header + game1 + giveUp, 1,
+         "state game=2 frame="},
+        // Cut before the first digit of the digest, which is not known here.
+        {"inside that check", "hold 1 giveup\nwait 400\n", header + game1 + giveUp + check.substr(0, 6), 1,
+         "state game=2 frame="},
+        {"the end line of a game", "hold 1 giveup\nwait 400\n", header + game1 + giveUp + check, 1,
+         "state game=2 frame="},
+        {"inside the end line", "hold 1 giveup\nwait 400\n", header + game1 + giveUp + check + givenUp.substr(0, 10), 1,
+         "state game=2 frame="},
+        {"the next game's line", "hold 1 giveup\nwait 400\n", header + game1 + giveUp + check + givenUp, 1,
+         "state game=2 frame="},
+        {"inside the next game's line", "hold 1 giveup\nwait 400\n",
+         header + game1 + giveUp + check + givenUp + "game 2 ran", 1, "state game=2 frame="},
     };
 
     GameWindow window(embeddedResources(), WindowUse::Tool);
@@ -108,6 +172,7 @@
             ASSERT_TRUE(full.ok());
             RecordingDriver recorder(script, &writer);
             playGames(window, GameServices{textures, sounds, texts, nullptr, random}, recorder);
+            EXPECT_FALSE(writer.finish()) << "a cut recording passes for a whole one";
         }
         std::cerr.rdbuf(standardError);
 
@@ -115,7 +180,12 @@
         EXPECT_EQ(Torv::Test::lastLine(states.str()).rfind(c.endState, 0), 0u) << states.str();
         const std::string kept = Torv::Test::readText(path);
         EXPECT_EQ(digestsHidden(kept), fits);
-        EXPECT_NO_THROW(parseRecording(kept)) << "what the full disk kept still replays";
+        Recording replayed;
+        EXPECT_NO_THROW(replayed = parseRecording(kept)) << "what the full disk kept still replays";
+        std::size_t frames = 0;
+        for (const RecordedGame& game : replayed.games)
+            frames += game.frames.size();
+        EXPECT_EQ(frames, c.frames) << "every complete frame replays, and no other";
         const std::string told = warnings.str();
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
         EXPECT_EQ(told.rfind("ostravel: cannot write the recording " + path +
